Drive paths without their own LINTROVE_DRIVE_X variable all map to the file system root, so D:\site and E:\site become the same folder. Let users set one variable, LINTROVE_DRIVES, naming a directory with a lower-case folder per drive letter. Existing LINTROVE_DRIVE_X settings must keep precedence.

HostPath looks up one environment variable per drive letter, and when getenv returns nullptr it replaces root with the empty text. The drive then starts at the root of the file system. With no variables set, D:\site\index.htm and E:\site\index.htm therefore both become /site/index.htm, so two different pages are read from one file. The only way to keep the drives apart today is to set a variable for every letter that occurs in the paths.

I want LINTROVE_DRIVES to act as a fallback at exactly the point where the empty root is chosen now. With LINTROVE_DRIVES=/srv/drives, the two example paths become /srv/drives/d/site/index.htm and /srv/drives/e/site/index.htm. The fallback belongs in HostPath because the calls that take a program path probably all go through it, and the settings file code calls it too. Files and settings therefore follow the same mapping. Callers that use drive paths will notice a difference only once the new variable is set.

Precedence depends on whether root is nullptr, not on whether it is empty. A LINTROVE_DRIVE_C that is set but empty maps C: to the root today, and it still does, which gives users a way to exempt one drive. An unset or empty LINTROVE_DRIVES gives the empty root as before. I do not probe whether the letter's folder exists: falling back to the root in that case would silently read a different file, whereas a missing folder simply makes the open fail. The letter is lowered with bstr::Lower, so D: and d: share a folder.

A base of /srv/drives/ must not produce a doubled slash, so the separator is added only when the base does not already end in one. If the base does not fit, FormatP returns false and leaves a terminated buffer, just as CopyP does, so ok carries the failure on. Tests should pin down two letters under one base, a base with a trailing slash, a drive's own variable winning over the shared one, and the unchanged result when neither variable is set. The comment at the top of the file describes the mapping, so it has to mention the new variable.

@@ -1,7 +1,8 @@
 // Files. Program paths keep their drive form (C:\site\index.htm); here a
 // drive path X:\a\b maps to /a/b, or below $LINTROVE_DRIVE_X when that names a
-// directory. Only regular files are opened, so a path can never make a check
-// block on a FIFO or read a device forever.
+// directory, or below the folder x of $LINTROVE_DRIVES when only that is set.
+// Only regular files are opened, so a path can never make a check block on a
+// FIFO or read a device forever.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,16 @@
   return fd;
 }
 
+// The root of a drive that has no variable of its own: the folder named by its
+// lower-case letter in $LINTROVE_DRIVES, or the empty text (the drive is /)
+// when that is unset or empty. Returns false when it does not fit.
+bool SharedDriveRoot(char letter, char* out, size_t cap) {
+  const char* base = std::getenv("LINTROVE_DRIVES");
+  if (base == nullptr || *base == 0) return bstr::CopyP(out, cap, "");
+  const char* separator = base[std::strlen(base) - 1] == '/' ? "" : "/";
+  return bstr::FormatP(out, cap, "%s%s%c", base, separator, bstr::Lower(letter));
+}
+
 bool IsDrivePath(const char* name) {
   char c = name[0];
   return ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) && name[1] == ':';
@@ -59,9 +70,8 @@
   char var[] = "LINTROVE_DRIVE_X";
   var[sizeof var - 2] = letter;
   const char* root = std::getenv(var);
-  if (root == nullptr) root = "";
   out[0] = 0;
-  bool ok = bstr::CopyP(out, cap, root);
+  bool ok = root != nullptr ? bstr::CopyP(out, cap, root) : SharedDriveRoot(letter, out, cap);
   size_t len = std::strlen(out);
   while (len > 0 && out[len - 1] == '/') out[--len] = 0;  // the rest brings its own separator
   const char* rest = name + 2;
